The contest profile remembers the account's pilot name, but no test gives it a value, so losing the name on the way to the file or back would go unnoticed. Updating a profile that does not exist yet is unchecked too. Please cover a non-ASCII pilot name in writing, parsing and updating, and cover an update that has to create the profile.

ContestProfile has a pilotName field, which holds UTF-8 text and is empty until the contest has named the pilot. A flight whose file names another pilot is warned about, so a name that is silently lost would also cost the user that warning. The comparison of ReadContestProfile(file, problem) with profile is a sound check, because the defaulted operator== covers each field. However, it can only reveal a lost field if that field differs from its default. With pilotName empty on both sides, "" equals "", and the comparison passes whether or not the name reaches the text.

An example makes this concrete. If ContestProfileText left the name out, a profile without a name would still come back equal. With pilotName set to "Pil\u00f6t One", the parsed profile would hold "" instead, and the new comparison would fail. I choose a value with a space and a letter outside ASCII, because a parser that cut at blanks or damaged multi-byte characters would then be caught as well. I pass the text straight from ContestProfileText to ParseContestProfile, since this check needs no file. I do not assert the key or the position of the name's line: the header does not promise either, and the round trip is what matters to the program. After that I clear the name and compare again, so that a profile without a name is also pinned down as reading back empty.

The second gap concerns UpdateContestProfile. Reading "missing.txt" is expected to give ContestProfile{}, but that says nothing about an update at a path without a file. The header says that the update reads the profile under the lock, applies the change and writes the result, and that a missing file reads as the defaults. An update should therefore hand the defaults to the callback and then create the file. For example, setting clientId to "client-1" should give a profile that differs from the defaults in that field alone, both in updated and when the file is read afterwards. Reading the file again matters, because updated could be right although nothing was written.

The pilot name also needs its own update case. A program that changes only userId must leave the name as it was, because the update rewrites the whole file and anything missed in parsing or writing would be erased. I store a profile with the name, set userId to 1234 through the callback, and expect the result to equal the stored profile with only that id changed. Comparing whole profiles is stricter than checking the two fields one by one, since it also catches an unintended change elsewhere.

I leave out names with line breaks or leading and trailing blanks. The header does not say how they are treated, so an expectation there would be a guess. The new cases rely only on documented behaviour and should pass with the program as it stands, so nothing besides the tests has to change.

@@ -27,6 +27,15 @@
               "user_id=1234\naircraft_id=56\n");
     std::string problem;
     EXPECT_EQ(ReadContestProfile(file, problem), profile);
+}
+
+TEST_F(ContestProfileTest, ThePilotNameReadsBackUnchanged) {
+    ContestProfile profile;
+    // The space and the letter outside ASCII both have to survive.
+    profile.pilotName = "Pil\u00f6t One";
+    EXPECT_EQ(ParseContestProfile(ContestProfileText(profile)), profile);
+    profile.pilotName.clear();
+    EXPECT_EQ(ParseContestProfile(ContestProfileText(profile)), profile);
 }
 
 TEST_F(ContestProfileTest, MissingOrBadValuesKeepTheDefaults) {
@@ -74,4 +83,33 @@
     EXPECT_EQ(ReadContestProfile(file, problem), updated);
 }
 
+TEST_F(ContestProfileTest, AnUpdateOfAnotherFieldKeepsThePilotName) {
+    const std::filesystem::path file = dir_ / CONTEST_PROFILE_FILE_NAME;
+    ContestProfile expected;
+    expected.pilotName = "Pil\u00f6t One";
+    ASSERT_TRUE(WriteFileAtomically(file, ContestProfileText(expected)));
+    ContestProfile updated;
+    ASSERT_TRUE(UpdateContestProfile(
+                    file, [](ContestProfile& profile) { profile.userId = 1234; }, updated)
+                    .ok());
+    expected.userId = 1234;
+    EXPECT_EQ(updated, expected);
+    std::string problem;
+    EXPECT_EQ(ReadContestProfile(file, problem), expected);
+}
+
+TEST_F(ContestProfileTest, AnUpdateWithoutAFileStartsFromTheDefaults) {
+    const std::filesystem::path file = dir_ / CONTEST_PROFILE_FILE_NAME;
+    ContestProfile updated;
+    ASSERT_TRUE(UpdateContestProfile(
+                    file, [](ContestProfile& profile) { profile.clientId = "client-1"; }, updated)
+                    .ok());
+    ContestProfile expected;
+    expected.clientId = "client-1";
+    EXPECT_EQ(updated, expected);
+    // The update has created the file, not only filled in `updated`.
+    std::string problem;
+    EXPECT_EQ(ReadContestProfile(file, problem), expected);
+}
+
 }  // namespace
